Several checks in the Summaries tests can go wrong without giving a clear failure. A row that is not a group row crashes the test program, and a footer with too many or too few items reads past the case table or skips cases. The checks for a null sum, a dropped column link and a data row's missing summary would pass even if there had been nothing to lose. Make these report an ordinary failure and prove their starting point. Also cover a linked summary group whose only value is null: its row must show no summary.

The weakest spot is the test for summary groups. It writes dynamic_cast<TcxGridGroupRow*>(data->Records(n))->GroupSummaryText() directly inside EXPECT_EQ, with no check on the result of the cast. If grouping or expansion regresses so that a data row lands at one of those indexes, the cast yields nullptr and the call goes through it. That probably takes down the whole test program, so the one regression hides the results of the remaining tests. A test should turn such a regression into a readable failure.

I want the group rows collected in one place in the fixture and their number asserted before anything indexes them. A GroupRows helper that walks the view data and keeps the records that cast to TcxGridGroupRow does this. It leaves data rows out, so a data row in place of a group row makes the vector shorter and the size assertion stops the test. I considered an ASSERT_NE after each cast, but that needs a named variable and an extra line for each row, and it still says nothing about how many rows there are.

Leaving data rows out has one cost: the position in the vector equals the row index only when no data row is shown above that group row. The present checks do pin row indexes, and I don't want to lose that. So after the expansion the test also compares RecordCount with the same number, which makes rows[3] and row 3 the same row again. The record objects are dropped when a row is expanded or collapsed, so the test has to call the helper again after SetExpanded and must not go on using the old pointers.

That test also has a gap in what it covers. It reads 北's "[1.25]" but never looks at 南, whose only record has a blank PRICE. 南 is the interesting case: its level is served by byRegion, the minimum of no values is null, and a null gives no text. The row should therefore show "" and not fall back to the default AMOUNT sum, which would read "(20)". With the present lines such a fallback goes unnoticed. With the new ones GroupSummaryText must be "" and DisplayText must be "地区 : 南".

The numbers for the assertions follow from the four records. Two regions give 2 group rows while everything is collapsed. Expanding 北 adds its QTY groups null, 1 and 3, which makes 5 rows, with 南 last. I also check Level on these rows: 0 for the first and the last, and 1 for the three between them. That ties "(4.5)" and "(10.5)" to the QTY level, where the default items apply.

The footer test has a quieter version of the same problem. Its checking loop runs to footer.Count() and indexes cases with the same i. With n cases and n + 1 items, cases[n] is read past the end of the array, and with n - 1 items the last case is skipped by the loop without a word. An ASSERT_EQ between footer.Count() and std::size(cases) ahead of the loop rules out both. Switching the loop bound to the size of cases would cure the overread, but a surplus item would still pass through the loop unnoticed.

In the empty-data test, the final expectations are that item 2 has a null sum and, after DeleteColumn, no link. Both would also hold for an item that never had a value or a link. The AMOUNT values 10.5, 20 and 4.5 sum to 35, so I check for 35.0 before the dataset is emptied. I also check that ItemLink is the AMOUNT column right before that column is deleted. The later null results then show a change of state.

The data row check at the end of the group test has two holes. It asks about row 2 without first confirming that expanding 南 produced a data row there, so a false result could probably also come from a row that does not exist. It also passes items and values and looks at neither afterwards, although GetGroupSummaryInfo promises to fill nothing when it returns false. 南 has one record, so RecordCount must go from 2 to 3, and Records(2) must answer true to IsData.

For the promise about filling nothing I use a fresh null pointer and a fresh empty vector. Reusing items and values would leave whatever they held before the call, and the test could not tell that apart from a wrong fill. The fresh ones must still be null and empty afterwards, whether the function leaves them alone or clears them.

All of the existing expectations stay, with the same values. The new ones rest on the records added in SetUp and on the documented summary rules: values are computed when asked, nulls are skipped, and an empty summary shows no frame. No production code has to change. The one thing to watch is the lifetime of the row pointers, so the helper's comment states it for whoever writes the next grouped test.

@@ -30,6 +30,16 @@
     f.Column("REGION")->SetCaption("地区");
   }
   TcxDataSummary& Summary() { return f.View->DataController()->Summary(); }
+  // The group rows shown, in display order, with data rows left out. A test asserts the size before
+  // it indexes them, so a missing group row is a failed check and not a call through nullptr. The
+  // pointers hold until a row is expanded or collapsed; after that the rows are read again.
+  std::vector<TcxGridGroupRow*> GroupRows() {
+    std::vector<TcxGridGroupRow*> rows;
+    TcxGridViewData* data = f.View->ViewData();
+    for (int i = 0; i < data->RecordCount(); ++i)
+      if (auto* row = dynamic_cast<TcxGridGroupRow*>(data->Records(i))) rows.push_back(row);
+    return rows;
+  }
   TTableForm f;
 };
 
@@ -64,6 +74,8 @@
   // The footer is empty before this loop and items are added in case order, so footer index i
   // matches cases[i] below.
   for (const Case& c : cases) footer.Add(f.Column(c.Field), spFooter, c.Kind, c.Format);
+  // A surplus item would read past the end of cases, and a missing one would skip a case.
+  ASSERT_EQ(footer.Count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < footer.Count(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.Field) + " " + std::to_string(c.Kind) + " " + c.Format);
@@ -93,6 +105,8 @@
   footer.Add(f.Column("AMOUNT"), spFooter, skSum);
   EXPECT_EQ(Summary().FooterSummaryValues(0).AsInteger(), 4);  // every record
   EXPECT_TRUE(Summary().FooterSummaryValues(1).IsNull());
+  // The linked sum has a value here, so the null below comes from emptying the dataset.
+  EXPECT_DOUBLE_EQ(Summary().FooterSummaryValues(2).AsDouble(), 35.0);
   // After emptying, the dataset is closed and reopened so the summaries are recalculated over zero
   // records. Count becomes 0 and the sum becomes null with empty text.
   f.DataSet->EmptyDataSet();
@@ -101,7 +115,8 @@
   EXPECT_EQ(Summary().FooterSummaryValues(0).AsInteger(), 0);
   EXPECT_TRUE(Summary().FooterSummaryValues(2).IsNull());
   EXPECT_EQ(Summary().FooterSummaryTexts(2), "");
-  // Deleting a column drops the links to it.
+  // Deleting a column drops the links to it. The link is still there until then.
+  EXPECT_EQ(footer.Items(2)->ItemLink(), f.Column("AMOUNT"));
   f.View->DeleteColumn(f.Column("AMOUNT")->Index());
   EXPECT_EQ(footer.Items(2)->ItemLink(), nullptr);
 }
@@ -135,9 +150,16 @@
   EXPECT_EQ(north->GroupSummaryText(), "(15.0; 2 条)");
   EXPECT_EQ(north->DisplayText(), "地区 : 北 (15.0; 2 条)");
   EXPECT_EQ(south->DisplayText(), "地区 : 南 (20.0; 1 条)");
-  // Data rows have no group summary.
+  // Data rows have no group summary. 南 is the last row and has one record, which becomes row 2.
   south->SetExpanded(true);
-  EXPECT_FALSE(Summary().GetGroupSummaryInfo(2, items, values));
+  ASSERT_EQ(data->RecordCount(), 3);
+  EXPECT_TRUE(data->Records(2)->IsData());
+  // Fresh variables show that nothing is filled for such a row.
+  const TcxDataGroupSummaryItems* noItems = nullptr;
+  std::vector<Variant> noValues;
+  EXPECT_FALSE(Summary().GetGroupSummaryInfo(2, noItems, noValues));
+  EXPECT_EQ(noItems, nullptr);
+  EXPECT_TRUE(noValues.empty());
 }
 
 TEST_F(Summaries, SummaryGroupsServeTheirLinkedColumnsOnly) {
@@ -153,17 +175,28 @@
   // linked group and falls back to the default items.
   EXPECT_EQ(&Summary().GroupSummaryItems(0), &byRegion->SummaryItems());
   EXPECT_EQ(&Summary().GroupSummaryItems(1), &Summary().DefaultGroupSummaryItems());
-  TcxGridViewData* data = f.View->ViewData();
+  std::vector<TcxGridGroupRow*> rows = GroupRows();
+  ASSERT_EQ(rows.size(), 2u);
   // 北's PRICE values 2.5, 1.25 and 3 give a min of 1.25 under "0.00", framed by BeginText and
   // EndText. The default AMOUNT sum does not appear at this level.
-  EXPECT_EQ(dynamic_cast<TcxGridGroupRow*>(data->Records(0))->GroupSummaryText(), "[1.25]");
-  data->Records(0)->SetExpanded(true);
+  EXPECT_EQ(rows[0]->GroupSummaryText(), "[1.25]");
+  // 南's only PRICE is null, so its row has no summary. It does not fall back to the default sum.
+  EXPECT_EQ(rows[1]->GroupSummaryText(), "");
+  EXPECT_EQ(rows[1]->DisplayText(), "地区 : 南");
+  rows[0]->SetExpanded(true);
+  // 北, its three QTY groups and 南, with no data row among them.
+  rows = GroupRows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(f.View->ViewData()->RecordCount(), 5);
+  EXPECT_EQ(rows[0]->Level(), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows[i]->Level(), 1);
+  EXPECT_EQ(rows[4]->Level(), 0);
   // 北's QTY groups: null (AMOUNT 4.5), 1 (10.5), 3 (no AMOUNT: no text)
-  EXPECT_EQ(dynamic_cast<TcxGridGroupRow*>(data->Records(1))->GroupSummaryText(), "(4.5)");
-  EXPECT_EQ(dynamic_cast<TcxGridGroupRow*>(data->Records(2))->GroupSummaryText(), "(10.5)");
-  EXPECT_EQ(dynamic_cast<TcxGridGroupRow*>(data->Records(3))->GroupSummaryText(), "");
+  EXPECT_EQ(rows[1]->GroupSummaryText(), "(4.5)");
+  EXPECT_EQ(rows[2]->GroupSummaryText(), "(10.5)");
+  EXPECT_EQ(rows[3]->GroupSummaryText(), "");
   // With no summary text, the display text ends at the value and shows no empty frame.
-  EXPECT_EQ(dynamic_cast<TcxGridGroupRow*>(data->Records(3))->DisplayText(), "QTY : 3");
+  EXPECT_EQ(rows[3]->DisplayText(), "QTY : 3");
 }
 
 TEST_F(Summaries, DataBoundItemsMayNameTheirFieldAndColumnsShowFieldFormats) {
